Turning the mouse wheel over a scroll bar or a spin box does not step it. The wheel should move a scroll bar by its small step per notch and make a spin box send the notches as a step. It should not disturb a held press, and disabled controls and empty ranges should not react. A wheel turn that the control uses should go no further, neither to its parent nor to the game.

A scroll bar's HandleMessage turns a kMsgCommand from its companion buttons into a Step by m_SmallStep, and a kMsgScrollRepeat tick into a repeat. The spin box's HandleMessage starts with kMsgSpinRepeat. Neither has a case for kMsgWheel, although that message exists and carries signed notches in its second parameter. A user pointing at a bar therefore has to click or drag, even for a tiny adjustment.

HandleMessage is the right place, because OnMouse receives only a code and a point, so the notch count would be lost there. For the bar I reuse Step with kMsgScrollStep: targets already handle that notification for the buttons, so they need no new code, and kScrollAutoMove keeps its meaning. Positive notches go toward the minimum on a bar and count as up on a spin box. That follows the usual Windows convention, but it still has to be checked against how the OS window fills the parameter. The cast to s32 restores the sign of a negative count.

Take a bar with range 0..100, position 50 and small step 1. Today a wheel message with 2 notches matches no branch here and the bar reports nothing. With the new branch the target gets kMsgScrollStep with 48 and 50. From position 1, 3 notches give -2 before the limit, and Clamp makes that 0. The product of notches and small step is computed in 64 bits, so a large step cannot overflow before Clamp sees it. On a spin box, -3 notches send kMsgSpinStep with -3 once, where nothing is sent for them now.

A held press needs care. Moving the position in the middle of a drag would shift the thumb away from the pointer, so the bar takes no step while its state is pressed on or pressed off, and the spin box sends none while m_Pressed is set. Both still swallow the wheel in that case. A disabled control, or a bar whose minimum equals its maximum, has no use for the wheel, so the message continues on the existing route. A bar already at an end does swallow it: otherwise the last notch of a long scroll would suddenly act on whatever lies behind. Step reports nothing there, because the limited position equals the current one.

Swallowing is a change that callers can notice. Controls pass their input on to the parent, and a parent that scrolls on a wheel from its child would then move twice, so I return 1 instead of continuing to the base class. I also clear PassInputOn, which windows that use an event are expected to do, so that the game's cameras do not react as well. Tests should pin down both directions, the limit at an end, a wheel turn during a press, the disabled and empty-range cases, and the value of PassInputOn afterwards.

@@ -221,6 +221,17 @@
       Step(kMsgScrollStep, Clamp(s64(m_Pos) - m_SmallStep));
     else if (id != 0 && id == m_ForwardId)
       Step(kMsgScrollStep, Clamp(s64(m_Pos) + m_SmallStep));
+  } else if (message->code == kMsgWheel && !HasStyle(kStyleDisabled) && m_Max > m_Min) {
+    // The wheel steps like the companion buttons, one small step per notch; positive notches go
+    // toward the minimum. From position 50 with a small step of 1, 2 notches lead to 48.
+    const s64 next = s64(m_Pos) - s64(s32(message->param2)) * m_SmallStep;
+    // A held press owns the position: a step now would pull the thumb away from a drag.
+    if (m_State != kScrollPressedOff && m_State != kScrollPressedOn)
+      Step(kMsgScrollStep, Clamp(next));
+    // The wheel counts as used at an end of the range too, so that scrolling on does not suddenly
+    // act on the parent or the game.
+    PassInputOn = 0;
+    return 1;
   } else if (message->code == kMsgScrollRepeat && u32(message->param1) == m_RepeatSerial &&
              m_State == kScrollPressedOn &&
              (m_Part == kScrollPartBefore || m_Part == kScrollPartAfter)) {
@@ -427,6 +438,14 @@
 }
 
 MessageResult CUISpin::HandleMessage(CMessage* message) {
+  if (message->code == kMsgWheel && !HasStyle(kStyleDisabled)) {
+    // Positive notches count as up, and several notches in one message go out as one step: -3
+    // sends -3. A held press sends its own steps, so the wheel adds none to them.
+    const s32 notches = s32(message->param2);
+    if (notches != 0 && !m_Pressed) Notify(m_TargetId, kMsgSpinStep, Param(notches), 0, 0);
+    PassInputOn = 0;
+    return 1;
+  }
   if (message->code == kMsgSpinRepeat && m_Pressed) {
     const Rect& r = m_Rect;
     // Once the pointer is outside the rectangle no further tick is posted, so coming back during
